The total on the level-over panel can show more than 9,999,999, although the game's points stop there once the level's bonuses are added. The panel should show the score the player will really have after continuing, so the displayed score does not drop afterwards.

The total on the level-over panel is meant to be the score that continuing gives. The present code adds `10 * game_->timeLeft` and the `comboBonus` of lengths 2 to 5 to `game_->points`, then passes the sum straight to `formatText`. Nothing limits it. The game itself adds the same sums through `addLevelPoints`, whose contract says that the points stop at 9,999,999. Near that limit the panel therefore promises a score that the player never gets.

Take 9,999,000 points, 60 seconds left and one combo of length 3, which is worth 500. The present lines compute 9,999,000 + 600 + 500 and show 10,000,100, while the points after continuing are 9,999,999. With the limit applied, the panel shows 9,999,999. With 12,000 points, 40 seconds left and one combo of length 2, worth 200, the total is 12,600 both before and after the change, because the limit is not reached.

I can't call `addLevelPoints` from the paint code to get the number, because it changes the game's points and the panel may be painted many times. Instead I compute the total in a small helper, `totalAfterLevel`, which only reads the state and holds the result at the limit. The scoring header states the limit only in a comment and offers no constant for it, so I name it here as `kMostPoints`. It has to stay equal to the one the scoring code uses, and the comment beside it says so.

The time bonus and combo lines keep showing their full amounts, since they describe what the level earned. At the limit, those lines and the earlier points can add up to more than the total, so the comment that says the total matches the lines above has to change. A test should pin down a sum just below the limit, a sum of exactly 9,999,999, which stays as it is, and a sum above it, which shows 9,999,999. It should also check that painting leaves `points` unchanged.

@@ -31,6 +31,19 @@
 constexpr int kMostStars = 3;
 constexpr std::size_t kLongestFormattedText = 255;
 constexpr gfx::Colour kShadow{214, 186, 219, 255};
+
+// The most points a game can reach; the same limit as in addLevelPoints.
+constexpr int kMostPoints = 9999999;
+
+// The points the game will have once addLevelPoints has added the level's bonuses. Only reads the
+// state, so that every repaint gives the same total.
+int totalAfterLevel(const game::GameState& state) {
+    int total = state.points + 10 * state.timeLeft;
+    for (int length = 2; length <= 5; ++length) {
+        total += comboBonus(state, length);
+    }
+    return total < kMostPoints ? total : kMostPoints;
+}
 
 // One star for every pass through the whole pack, at most three.
 int starsFor(int levelsCompleted, int levelCount) {
@@ -118,12 +131,9 @@
     // The row advances even when the label is missing, so the total keeps its own row.
     line.y += row;
     if (const char16_t* totalLabel = platform::text(kTotalText)) {
-        // This adds the same time bonus and the bonus of every combo length to the points so far,
-        // matching the lines above.
-        int total = game_->points + 10 * game_->timeLeft;
-        for (int length = 2; length <= 5; ++length) {
-            total += comboBonus(*game_, length);
-        }
+        // The points so far plus the bonuses in the lines above, held at the most a game can
+        // reach. At that limit the bonuses can add up to more than the total shows.
+        const int total = totalAfterLevel(*game_);
         const std::u16string text =
             platform::formatText(u"%s %d", {totalLabel, total}, kLongestFormattedText);
         gfx::drawText(target, text.c_str(), line, ink, boldFont_, flags);
